The tests of the editor's fill, paste, save and load commands leave several outcomes unchecked. After a paste or a load, only the target bytes are compared, so damage elsewhere on the disk would go unnoticed. Also missing are a paste inside one sector, a discarded fill, a Yes to overwriting a file, a No to a load, and a load that ends exactly at the area's end. The viewer test would miss a change that stays in the cached sector, or damage to an existing file. Please cover these cases, plus a save, fill and load that restores the image.

These tests exist to show that a command changes the bytes it is meant to change and leaves the rest of the disk alone. The fill across two sectors is held to that standard, but the paste and the load are not. The paste test compares 600 bytes from position 4096 with the first 600 bytes of the image, and the load test compares 1024 bytes from position 5120 with the file's content. Neither check looks at the rest of the image.

The paste shows why this matters. It fills sector 8 and the first 88 bytes of sector 9, so the compared range ends before position 4696. The remaining 424 bytes of sector 9 must survive, and they are the bytes most at risk, because a partly covered sector has to be read, altered and written back. Position 4700 holds 183 under the test pattern. If the paste zeroed it, the present comparison would still pass, since 4700 lies outside both slices.

I want to compare the whole image with an expected one. A small helper, `patched`, takes the image from before the command, puts the new bytes at a position and returns the result. With position 4700 zeroed, the expected image still says 183 there and the comparison fails. The source of the copy is covered as well, because the expected bytes come from the image taken before the paste.

I could instead add slices before and after each target range. That takes two more position calculations per command, and each is a chance to leave a gap. One comparison of complete images needs only the target position and the bytes, and it also notices a change in the image's length.

The second weakness is the path inside one sector. The fill test shows that such a fill asks nothing, leaves the image as it was and marks sector 6 as changed until the write command runs. It never looks at the cached bytes before the write, and it does not count the undo steps, although its own comment speaks of one change. The paste test has no case of this kind at all.

I put that state into one helper, `expect_cached_change`. It checks that no box was asked, that the image is still the earlier one, that the cached sector has exactly one undo step, and that its current data holds the new bytes. Fill and paste then answer to the same rule. The present checks on sector 6 stay in force inside the helper, and `sve_sector` already offers `undoCount` and `data` for the added ones.

For the paste I copy ten bytes from sector 2, offsets 20 to 29, and paste them at offset 100 of sector 12. An offset other than 0 matters, because a paste that always started at the sector's beginning would pass a test at offset 0. The source starts with 41 and the target with 221, so the ten bytes really change. The command probably goes through `sve_sector::paste`, which makes one undo record for a run of bytes, so I expect a count of 1.

A cached change can end in two ways, and only writing is covered. I therefore fill ten bytes of sector 7, confirm that they are cached, and run `ID_DISCARD`. The sector must then report no changes, and a write command afterwards must leave the image alone. Running the write after the discard matters: without it, the unchanged image would only prove that nothing had been written yet. I also check that the sector holds no changes after an ordinary write.

The questions have similar one-sided coverage. Saving over an existing file is tried with No, which keeps the four bytes of the file, but never with Yes. I repeat the save of ten bytes with Yes and expect the same question, number 462, a count of 10, and the ten bytes from position 1536 in the file. The load is the reverse case: it is tried with Yes, so I add a No at sector 13 and expect the image to stay as it was.

The load also has a limit that is tested from one side only. The test refuses 1024 bytes at sector 2047, because only 512 fit there. At sector 2046 there is room for exactly 1024 bytes, so the load must be accepted. A limit check that is off by one would refuse it, and today no check in that test would show the mistake. The load covers two sectors, so I script Yes and expect question 958 and the two last sectors filled from the file.

In the viewer, the image comparison has a blind spot. The fill's result is ignored on purpose, and the write command runs next. If editing were refused only at the write, a fill or paste could still leave a changed copy in sector 5, and the image would look fine. The user would see altered bytes in a read-only window. I check right after the fill that the current sector has no changes. The earlier paste goes to the same sector, so it is covered too.

The viewer test also shows only that a refused save creates no file. A save that opened an existing file and truncated it before noticing that editing is off would be worse. I give it a file holding four known bytes and expect no dialog and the same four bytes afterwards. The existing check that no box was asked comes after this, so it covers the new attempt as well.

Finally, I add one test that joins the commands the way someone would use them to back up a block. It saves sectors 1 and 2, fills them with 0xAB, and loads the file back to sector 1. After the fill, the image must equal the first one with 0xAB in exactly those 1024 bytes; after the load, it must equal the first image. This pins down that save and load agree on position, order and count, which separate tests against hand-made data show only indirectly.

What I avoid is guessing at behaviour that nothing here supports. I do not check where the cursor stands after a paste, nor whether a discard asks a question, since neither follows from the present checks. The discard itself probably ends in `dropChanges`, which throws away the changed copy and the undo records, and that is all I rely on. Nothing outside the tests has to change, and the new helpers need no further header, because `<algorithm>` and `<vector>` are already included.

@@ -72,6 +72,28 @@
     fill->getValueField()->setText(FXWString(text));
 }
 
+// The image with `bytes` put at position `at`. Compared with the whole image after a command, it
+// shows a byte written outside the target as well as a wrong one inside it.
+std::vector<char> patched(std::vector<char> image, size_t at, const std::vector<char>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(at));
+    return image;
+}
+
+// A change inside one sector: nothing was asked, the disk still holds `before`, and the cached
+// sector has the new bytes as its one undo step.
+void expect_cached_change(window_rig& r, const std::vector<char>& before, uint32_t number, uint32_t offset,
+                          const std::vector<char>& bytes) {
+    EXPECT_TRUE(r.boxes().empty()) << "no question inside one sector";
+    EXPECT_EQ(r.image(), before) << "not written before the write command";
+    sve_sector* sector = cache_find_sector(editor_test::the_editor(), r.s->disk, number);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_TRUE(sector->hasChanges());
+    EXPECT_EQ(sector->undoCount(), 1u);
+    const uint8_t* data = sector->data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<char>(data + offset, data + offset + bytes.size()), bytes);
+}
+
 // Whether the switcher enables a probe entry for the command.
 bool enabled(window_rig& r, FXSelector id) { return r.enabled(id); }
 
@@ -113,17 +135,27 @@
     r.select(6, 0, 6, 9);
     // The text is read as a number: the bytes become 7, not the character code of the digit.
     EXPECT_TRUE(r.with_dialog(S::ID_FILL, true, [](FXDialogBox* b) { set_value(b, u"7"); }));
-    EXPECT_TRUE(r.boxes().empty());
-    EXPECT_EQ(r.image(), after) << "not written before the write command";
-    sve_sector* six = cache_find_sector(editor_test::the_editor(), r.s->disk, 6);
-    ASSERT_NE(six, nullptr);
-    EXPECT_TRUE(six->hasChanges());
+    const std::vector<char> sevens(10, 7);
+    expect_cached_change(r, after, 6, 0, sevens);
     r.run(S::ID_WRITE_SECTOR);
-    EXPECT_EQ(slice(r.image(), 3072, 10), std::vector<char>(10, 7));
+    const std::vector<char> written = patched(after, 3072, sevens);
+    EXPECT_EQ(r.image(), written) << "the ten bytes and no others";
+    EXPECT_FALSE(r.s->view->currentSector()->hasChanges());
+
+    // The same fill in sector 7, discarded instead of written.
+    r.select(7, 0, 7, 9);
+    EXPECT_TRUE(r.with_dialog(S::ID_FILL, true, [](FXDialogBox* b) { set_value(b, u"7"); }));
+    expect_cached_change(r, written, 7, 0, sevens);
+    r.run(S::ID_DISCARD);
+    EXPECT_FALSE(r.s->view->currentSector()->hasChanges());
+    // Only a write command shows that nothing is left to be written.
+    r.run(S::ID_WRITE_SECTOR);
+    EXPECT_EQ(r.image(), written) << "a discarded fill never reaches the disk";
 }
 
 TEST(EditorCommands, CopyAndPasteOfABlockAcrossSectors) {
     window_rig r(patterned());
+    const std::vector<char> before = r.image();
     // All 512 bytes of sector 0 and bytes 0-87 of sector 1 make 512 + 88 = 600.
     r.select(0, 0, 1, 87);
     EXPECT_TRUE(enabled(r, S::ID_COPY));
@@ -137,7 +169,8 @@
     r.run(S::ID_PASTE);
     EXPECT_EQ(r.boxes(), std::vector<std::string>{expected_text(958)});
     const std::vector<char> after = r.image();
-    EXPECT_EQ(slice(after, 4096, 600), slice(after, 0, 600)) << "both sectors written";
+    // The rest of sector 9, from byte 88 on, has to survive the paste.
+    EXPECT_EQ(after, patched(before, 4096, slice(before, 0, 600))) << "both sectors written, nothing else";
 
     // No leaves the disk as it was.
     r.ui.clear();
@@ -146,6 +179,19 @@
     r.run(S::ID_PASTE);
     EXPECT_EQ(r.image(), after);
     grtest::save_screenshot(r.e.h.screen(), "pasted");
+
+    // Inside one sector a paste is a change of the cached sector, as a fill is. The target offset
+    // is not 0, so a paste that ignored it would show up.
+    r.ui.clear();
+    r.select(2, 20, 2, 29);
+    r.run(S::ID_COPY);
+    EXPECT_EQ(sve_running_editor()->clipboard.length, 10u);
+    r.at(12, 100);
+    r.run(S::ID_PASTE);
+    const std::vector<char> ten = slice(after, 2 * 512 + 20, 10);
+    expect_cached_change(r, after, 12, 100, ten);
+    r.run(S::ID_WRITE_SECTOR);
+    EXPECT_EQ(r.image(), patched(after, 12 * 512 + 100, ten));
 }
 
 TEST(EditorCommands, SaveToFileWritesTheSelection) {
@@ -175,6 +221,15 @@
     // Comparing the content shows that the file was not even truncated before the question was
     // answered.
     EXPECT_EQ(editor_test::file_bytes(out), kept);
+
+    // Yes replaces it with the ten selected bytes, which start at 3 * 512 = 1536.
+    r.ui.clear();
+    r.select(3, 0, 3, 9);
+    r.ui.script("messageBox", {yes});
+    EXPECT_TRUE(r.with_dialog(S::ID_SAVE_TO_FILE, true));
+    EXPECT_EQ(r.boxes(), std::vector<std::string>{expected_text(462)});
+    EXPECT_EQ(r.s->fileParams.byteCount, 10u);
+    EXPECT_EQ(editor_test::file_bytes(out), slice(r.image(), 1536, 10));
 }
 
 TEST(EditorCommands, SelectionOfFourGibibytesIsNotSaved) {
@@ -220,7 +275,46 @@
     r.ui.script("messageBox", {yes});
     EXPECT_TRUE(r.with_dialog(S::ID_LOAD_FROM_FILE, true, whole_file));
     EXPECT_EQ(r.boxes(), std::vector<std::string>{expected_text(958)}) << "two sectors";
-    EXPECT_EQ(slice(r.image(), 5120, 1024), bytes);
+    const std::vector<char> loaded = patched(before, 5120, bytes);
+    EXPECT_EQ(r.image(), loaded) << "sectors 10 and 11 and no others";
+
+    // No leaves the disk as it was.
+    r.ui.clear();
+    r.at(13, 0);
+    r.ui.script("messageBox", {no});
+    EXPECT_TRUE(r.with_dialog(S::ID_LOAD_FROM_FILE, true, whole_file));
+    EXPECT_EQ(r.boxes(), std::vector<std::string>{expected_text(958)});
+    EXPECT_EQ(r.image(), loaded);
+
+    // From sector 2046 the 1024 bytes end exactly where the area ends, so they still fit.
+    r.ui.clear();
+    r.at(2046, 0);
+    r.ui.script("messageBox", {yes});
+    EXPECT_TRUE(r.with_dialog(S::ID_LOAD_FROM_FILE, true, whole_file));
+    EXPECT_EQ(r.boxes(), std::vector<std::string>{expected_text(958)}) << "not past the end";
+    EXPECT_EQ(r.image(), patched(loaded, 2046 * 512, bytes));
+}
+
+TEST(EditorCommands, SavedBlockLoadedBackRestoresTheImage) {
+    window_rig r(patterned());
+    const std::vector<char> before = r.image();
+    r.s->fileParams.fileName = editor_test::name_of(r.e.disks.dir.file("block.bin"));
+    // Sectors 1 and 2 as a whole, 1024 bytes from position 512.
+    r.select(1, 0, 2, 511);
+    EXPECT_TRUE(r.with_dialog(S::ID_SAVE_TO_FILE, true));
+    EXPECT_EQ(r.s->fileParams.byteCount, 1024u);
+    EXPECT_EQ(r.image(), before) << "saving only reads the disk";
+
+    r.select(1, 0, 2, 511);
+    r.ui.script("messageBox", {yes});
+    EXPECT_TRUE(r.with_dialog(S::ID_FILL, true, [](FXDialogBox* b) { set_value(b, u"0xAB"); }));
+    EXPECT_EQ(r.image(), patched(before, 512, std::vector<char>(1024, char(0xAB))));
+
+    r.at(1, 0);
+    r.ui.script("messageBox", {yes});
+    EXPECT_TRUE(r.with_dialog(S::ID_LOAD_FROM_FILE, true,
+                              [&](FXDialogBox*) { r.s->fileParams.byteCount = 1024; }));
+    EXPECT_EQ(r.image(), before);
 }
 
 TEST(EditorCommands, ViewerChangesNeitherDiskNorFiles) {
@@ -244,10 +338,21 @@
     // The result is not checked: whether or not a dialog appears, the image compared below must
     // stay the same.
     r.with_dialog(S::ID_FILL, true, [](FXDialogBox* b) { set_value(b, u"9"); });
+    // The paste above went to sector 5 too. A change kept in the cache would not show in the image.
+    EXPECT_FALSE(r.s->view->currentSector()->hasChanges());
     r.run(S::ID_WRITE_SECTOR);
     EXPECT_EQ(r.image(), before);
     EXPECT_EQ(r.s->fileParams.byteCount, 99u);
     EXPECT_FALSE(std::ifstream(out).good());
+
+    // A file that is already there is not truncated either.
+    const std::string existing = r.e.disks.dir.file("existing.bin");
+    std::ofstream(existing, std::ios::binary) << "kept";
+    r.s->fileParams.fileName = editor_test::name_of(existing);
+    r.select(3, 0, 3, 9);
+    EXPECT_FALSE(r.with_dialog(S::ID_SAVE_TO_FILE, true));
+    const std::vector<char> kept{'k', 'e', 'p', 't'};
+    EXPECT_EQ(editor_test::file_bytes(existing), kept);
     EXPECT_TRUE(r.boxes().empty());
 }
 
